Photo and album listings lose values when the service switches a field between a number and a string. An album id or an album's created or updated time sent as a bare number is read as empty text. A photo timestamp, an album's photo count or the listing total sent as a quoted integer is read as 0. The album type is already accepted in both forms, and these fields should be too, so that listings stay complete and correctly counted. Fields that already arrive in the expected form must read as they do today.

The album reader already knows that the service is loose about types. It checks `KindOf` for the album type and accepts either a string or a number. The fields next to it have no such care: `albumId`, `updatedAt` and `createdAt` go straight through `GetText`, while `photoCount`, the photo `timestamp` and `total` go straight through `GetInteger`.

The getters of `JsonDocument` are strict about kind and silent about a mismatch. `GetText` gives empty text for everything that is not a string, and `GetInteger` gives 0 for anything that is not a number. Nothing fails when the service quotes a number or leaves the quotes off an id, so the page still comes back as ok, with a blank or a zero where a value was sent. An empty album id is probably the worst case, because later requests for that album's photos probably need it. A total of 0 probably misleads whatever does the paging.

Two examples show the loss. With `"album_id": 4012345678901234` in an album, `GetText` sees an integer and `albumId` becomes empty; after the change it holds "4012345678901234". With `"total": "57"` in the data object, `GetInteger` sees a string and `total` becomes 0; after the change it is 57. The ordinary forms, `"album_id": "4012345678901234"` and `"total": 57`, give the same results before and after.

I want two small helpers next to `Indexed`, one for each direction, rather than a `KindOf` conditional repeated at every field. `TextOrNumber` returns the number's text when the kind is `JsonInteger` or `JsonReal`, and otherwise falls back to `GetText`. `IntegerOrDigits` calls `GetInteger` unless the kind is `JsonString`, in which case it parses the string. Each field then still takes a single call, and absent fields end up in the same getter as today, so they still give empty text or 0.

For the text direction I could copy the album type's approach and use `std::to_string` over `GetInteger`. I prefer `GetNumberText`, which returns the number as written in the answer. An id is an identifier and not a quantity, so it should not pass through a 64-bit value that could truncate or clamp it. I leave the album type's own expression alone. For an absent type it gives "0", whereas `TextOrNumber` would give empty text, and a type written as 3.0 would change from "3" to "3.0". Neither difference is wanted here.

For the integer direction I use `std::from_chars`, because it neither throws nor depends on the locale, and these readers are meant to return a plain result whatever the service sends. I accept the string only when the whole of it is one decimal integer that fits in 64 bits. That means "57" gives 57 and "-1" gives -1, while "57 photos", "5.7", an empty string and an overlong run of digits all stay at 0, as they are now. Taking the leading digits of a malformed string would turn an obvious zero into a plausible wrong number, so I check that the parse stops exactly at the end of the text. `<charconv>` supplies the function and `<system_error>` supplies `std::errc`.

The narrowing to 32 bits for `timestamp` and `photoCount` stays as a `static_cast`, so a quoted value and a bare value of the same size end up identical. The comment on the timestamp says that the integer comes from the document, which is no longer exact once it may be parsed from a string, so I reword it. Reading `total` stays where it is, after the check that the list exists.

Tests should feed the same listing in both forms and expect equal records: an album with its id and both times as numbers and its photo count as a string, and a photo page with a quoted timestamp and a quoted total. A few more cases should pin the limits. A string such as "57 photos" must give 0, an absent album id must give empty text, and an absent album type must still give "0".

@@ -5,6 +5,9 @@
  * so callers test ok or emptiness.
  */
 #include "app/service_answers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/json_document.h"
 #include "text/text_helpers.h"
@@ -31,14 +34,35 @@
     return JoinTexts("data.", list, ".[", std::to_string(index), "].", field);
 }
 
+// The service is not strict about quoting: a text field may arrive as a bare number and a number
+// may arrive as a string. The document's getters give empty text or 0 for the other kind, so the
+// listing fields that can vary are read through the two functions below.
+
+Text TextOrNumber(JsonDocument& doc, const Text& path) {
+    // A number is kept exactly as written, so a long id loses no digits.
+    const int kind = doc.KindOf(path);
+    if (kind == JsonInteger || kind == JsonReal) return doc.GetNumberText(path);
+    return doc.GetText(path);
+}
+
+std::int64_t IntegerOrDigits(JsonDocument& doc, const Text& path) {
+    if (doc.KindOf(path) != JsonString) return doc.GetInteger(path);
+    // The whole string must be one decimal integer that fits; "57 photos" gives 0, not 57.
+    const Text digits = doc.GetText(path);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, value);
+    return read.ec == std::errc() && read.ptr == last ? value : 0;
+}
+
 PhotoRecord ReadPhoto(JsonDocument& doc, int i) {
     PhotoRecord photo;
     photo.caption = doc.GetText(Indexed("photo_list", i, "caption_render"));
     photo.picHost = doc.GetText(Indexed("photo_list", i, "pic_host"));
     photo.picName = doc.GetText(Indexed("photo_list", i, "pic_name"));
-    // The timestamp is narrowed to 32 bits from the document's integer.
+    // The timestamp, sent bare or quoted, is narrowed to 32 bits.
     photo.timestamp =
-        static_cast<std::int32_t>(doc.GetInteger(Indexed("photo_list", i, "timestamp")));
+        static_cast<std::int32_t>(IntegerOrDigits(doc, Indexed("photo_list", i, "timestamp")));
     return photo;
 }
 
@@ -50,11 +74,12 @@
     // decimal text, so 3 becomes "3".
     a.albumType = doc.KindOf(typePath) == JsonString ? doc.GetText(typePath)
                                                      : std::to_string(doc.GetInteger(typePath));
-    a.albumId = doc.GetText(Indexed("album_list", i, "album_id"));
-    a.updatedAt = doc.GetText(Indexed("album_list", i, "updated_at"));
+    // Unlike the type, an id or time that is absent stays empty rather than becoming "0".
+    a.albumId = TextOrNumber(doc, Indexed("album_list", i, "album_id"));
+    a.updatedAt = TextOrNumber(doc, Indexed("album_list", i, "updated_at"));
     a.photoCount =
-        static_cast<std::int32_t>(doc.GetInteger(Indexed("album_list", i, "count.photos")));
-    a.createdAt = doc.GetText(Indexed("album_list", i, "created_at"));
+        static_cast<std::int32_t>(IntegerOrDigits(doc, Indexed("album_list", i, "count.photos")));
+    a.createdAt = TextOrNumber(doc, Indexed("album_list", i, "created_at"));
     a.coverUrl = doc.GetText(Indexed("album_list", i, "cover_pic"));
     return a;
 }
@@ -74,7 +99,7 @@
     if (!ParseAnswer(doc, answer) || doc.KindOf(listPath) != JsonArray) return false;
     // The total is read only once the list is known to exist. Records are then read in the array's
     // order, one per index.
-    total = doc.GetInteger("data.total");
+    total = IntegerOrDigits(doc, "data.total");
     const int n = doc.CountOf(listPath);
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out.push_back(readOne(doc, i));
